The volume tests run against a simulated disk with a single partition, so nothing in them can tell an answer taken from the right partition table entry from one that always takes the first. A volume with both a drive letter and a mount folder is not covered either. Give the test machine a second partition that holds such a volume. Check that volume in the enumeration, mount point, device name, drive and volume information calls and in the partition controls. For both partitioned volumes, also check the reported disk extent and where raw reads begin.

The fixture writes one MBR entry by hand: active, type 7, sectors 2048 to 6143. Only C: lies on that partition. The other volume has no letter and no file system, and it is reached through the folder C:\mnt\q. Every question about a partition therefore has just one possible right answer, and that is the first entry of the table.

That is a weak basis for tests whose subject is the partition table. Code that ignores the volume's starting offset and always reads the entry at byte 446 gives correct results on this machine. So does code that hard-codes partition number 1. A disk with two partitions is the ordinary case, and it is also the smallest one that exposes either mistake.

The mount point calls have a similar gap. C: has a drive root and the hidden volume has a folder, but no volume has both. Files documents that GetVolumePathNamesForVolumeName lists drive roots first and folder mount points after them. A list with a single element cannot show that order.

I fill both gaps with one volume, D:, on a second primary partition of the same disk. A second disk would be the other obvious choice, but a partition there would again be the first entry of its own table. Sharing the disk is what forces the lookup to choose between entries.

The image is 4 << 20 bytes, which is 8192 sectors of 512 bytes. The first partition ends at sector 6143, so the second can take sectors 6144 to 8191 without changing the image size. In the table, the start 6144 is 0x1800 and the count 2048 is 0x0800. Both have a zero low byte, so only the second byte of each field has to be set in the entry at 462. In bytes, the volume starts at 3 << 20 and is 1 << 20 long.

The two entries should differ in as many fields as possible, so that mixing them up shows at once. The second one is not active and has type 0x0C, and its volume is described as FAT32 instead of NTFS. I set no partition number on the volume. If I wrote 2 into its description, a control that merely copied that field would pass, and the test would say less about the table.

The order of the volumes matters, because the tests address them by index and the default device name comes from the position in the list. I add D: last, so C: and the hidden volume keep indexes 0 and 1 and the names HarddiskVolume1 and HarddiskVolume2. The new volume becomes index 2 and HarddiskVolume3. AddVolume returns a reference to the record, and the records live in a vector. I therefore finish with each reference before the next AddVolume call, which is how the fixture already proceeds.

Two expectations in the enumeration test have to follow the larger machine. Today the search reports ERROR_NO_MORE_FILES after the second volume. With D: present, a third name comes first and the end follows it. The drive mask changes in the same way. GetLogicalDrives is expected to return 1u << 2, which is 4, and with D: it has to be bits 2 and 3 together, which is 12. Neither check is loosened, since each still requires one exact result.

For the paths of D:, the expected list is D:\ followed by C:\data\. The folder is described without a trailing backslash, like the existing one, and has to come back with it. I also look the volume up from both ends, through the drive root and through the folder, and both lookups have to give the same volume name. The macro argument for the two-element list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The partition controls get a test of their own for D:. IOCTL_DISK_GET_PARTITION_INFO_EX has to report partition 2, offset 3145728, length 1048576, type 0x0C and a boot indicator of 0. Code that always used the first entry would report partition 1, offset 1048576, length 2097152, type 7 and a boot indicator of 1, so each of these five checks would fail. IOCTL_STORAGE_GET_DEVICE_NUMBER has to agree with disk 0 and partition 2.

IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS is refused on the handle of a whole disk, and the extent of a volume deserves a check of its values too. VolumeFacts says that a volume with no pieces listed has one extent, made of its disk number, starting offset and length. So I ask both C: and D: and compare the count, the disk and the two byte values. I leave the returned byte count alone here, because the values are the point of this check.

Raw reads are the other place where the starting offset counts. HostFiles documents that a path such as \\.\C: opens the volume's region of its disk image, and that \\.\PhysicalDrive0 opens the whole image. To make this testable, the fixture writes a short text at the start of each partition. The first sector read through a volume handle must begin with that volume's text. The same sector read through the disk handle at the volume's offset must be identical. If the offset were ignored, the volume read would return the MBR sector, whose first byte is zero, and the comparison with the text would fail.

Writing three separate pieces means that the temporary stream no longer suits. A named std::fstream with the same open modes still keeps the image's length, and seekp places each text. However, a named stream lives until the end of SetUp, which is after Build. I therefore close it explicitly before the volumes are described, and the comment about the temporary has to change with it. An assertion on the stream's state after the close makes a failed write show up as a setup failure instead of as a puzzling mismatch later.

The extent and raw read checks are the same for both volumes, so I put them in one loop over a small table of path, start, length and text, with SCOPED_TRACE naming the volume. One disk handle serves both rounds, and an explicit seek from FILE_BEGIN makes each disk read independent of the previous one. All these opens share reading and writing, so the volume and disk handles should be able to exist side by side. I stop short of reading beyond the end of a volume, because the interface comments do not settle what that returns.

@@ -1,5 +1,6 @@
-// The volume calls of the simulated machine and the device controls that
-// read their answers from a disk image's partition table.
+// The volume calls of the simulated machine, the device controls that read
+// their answers from a disk image's partition table, and raw reads through
+// volume and disk handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,19 @@
 namespace tw::os::host {
 namespace {
 
-// A machine with one partitioned disk and two volumes: C: on that partition, and one that has no
-// letter and no file system and is reached through a folder. The members are destroyed in reverse
-// order, so files_ goes before the machine it was made from.
+// A machine with one disk of two partitions and three volumes: C: on the first partition, one that
+// has no letter and no file system and is reached through a folder, and D: on the second partition,
+// which has a folder besides its letter. The members are destroyed in reverse order, so files_ goes
+// before the machine it was made from.
 class HostVolumesTest : public ::testing::Test {
  protected:
+  // What the first sector of each partition begins with.
+  static constexpr char kFirstText[] = "first partition";
+  static constexpr char kSecondText[] = "second partition";
+
   void SetUp() override {
     DiskFacts& disk = b_.AddDisk(4 << 20);
-    // One MBR entry by hand: active, type 7, sectors 2048..6143.
+    // Two MBR entries by hand. The first: active, type 7, sectors 2048..6143.
     uint8_t s[512] = {};
     s[440] = 0x44;
     s[446] = 0x80;
@@ -27,12 +33,23 @@
     s[446 + 8] = 0x00;
     s[446 + 9] = 0x08;
     s[446 + 13] = 0x10;
+    // The second: not active, type 0x0C, sectors 6144..8191, which is the rest of the image.
+    s[462 + 4] = 0x0C;
+    s[462 + 9] = 0x18;
+    s[462 + 13] = 0x08;
     s[510] = 0x55;
     s[511] = 0xAA;
     // Opening for both reading and writing keeps the image's existing length, where writing alone
-    // would truncate it. The temporary stream closes at the end of the statement, so the sector is
-    // in the file before Build runs.
-    std::fstream(disk.image, std::ios::in | std::ios::out | std::ios::binary).write(reinterpret_cast<char*>(s), 512);
+    // would truncate it.
+    std::fstream image(disk.image, std::ios::in | std::ios::out | std::ios::binary);
+    image.write(reinterpret_cast<char*>(s), 512);
+    image.seekp(1 << 20);
+    image.write(kFirstText, sizeof kFirstText);
+    image.seekp(3 << 20);
+    image.write(kSecondText, sizeof kSecondText);
+    // Closed here, so that everything is in the file before Build runs.
+    image.close();
+    ASSERT_TRUE(image.good());
     VolumeFacts& c = b_.AddVolume('C', u"System");
     c.diskNumber = 0;
     // Offset and length repeat the partition entry in bytes: 2048 * 512 is 1 << 20 and 4096 * 512
@@ -44,6 +61,15 @@
     hidden.letter = 0;
     hidden.mountFolders = {u"C:\\mnt\\q"};
     hidden.fileSystem = u"";
+    // Added last, so that the volumes before it keep their places in the list.
+    VolumeFacts& d = b_.AddVolume('D', u"Data");
+    d.diskNumber = 0;
+    // The second partition entry in bytes: 6144 * 512 is 3 << 20 and 2048 * 512 is 1 << 20. No
+    // partition number is set here; the tests expect the one from the table.
+    d.startingOffset = 3 << 20;
+    d.length = 1 << 20;
+    d.mountFolders = {u"C:\\data"};
+    d.fileSystem = u"FAT32";
     machine_ = b_.Build();
     files_ = std::make_unique<HostFiles>(*machine_);
   }
@@ -64,6 +90,8 @@
   EXPECT_EQ(name, Name(0));
   ASSERT_EQ(files_->FindNextVolume(find, name), ERROR_SUCCESS);
   EXPECT_EQ(name, Name(1));
+  ASSERT_EQ(files_->FindNextVolume(find, name), ERROR_SUCCESS);
+  EXPECT_EQ(name, Name(2));
   EXPECT_EQ(files_->FindNextVolume(find, name), ERROR_NO_MORE_FILES);
   // Reaching the end does not close the search; the handle still has to be given back.
   EXPECT_EQ(files_->FindVolumeClose(find), ERROR_SUCCESS);
@@ -76,6 +104,14 @@
   EXPECT_EQ(paths, std::vector<std::u16string>{u"C:\\mnt\\q\\"});
   EXPECT_EQ(files_->GetVolumeNameForVolumeMountPoint(u"c:\\MNT\\q\\", name), ERROR_SUCCESS);
   EXPECT_EQ(name, Name(1));
+  ASSERT_EQ(files_->GetVolumePathNamesForVolumeName(Name(2).c_str(), paths), ERROR_SUCCESS);
+  // A volume with a letter and a folder lists the drive root first.
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"D:\\", u"C:\\data\\"}));
+  // Both ways in lead to the same volume.
+  EXPECT_EQ(files_->GetVolumeNameForVolumeMountPoint(u"D:\\", name), ERROR_SUCCESS);
+  EXPECT_EQ(name, Name(2));
+  EXPECT_EQ(files_->GetVolumeNameForVolumeMountPoint(u"C:\\data\\", name), ERROR_SUCCESS);
+  EXPECT_EQ(name, Name(2));
   // This path has no trailing backslash and is only the parent of a mount folder.
   EXPECT_EQ(files_->GetVolumeNameForVolumeMountPoint(u"C:\\mnt", name), ERROR_INVALID_NAME);
 
@@ -84,12 +120,18 @@
   EXPECT_EQ(device, u"\\Device\\HarddiskVolume1");
   EXPECT_EQ(files_->QueryDosDevice(Name(1).substr(4, Name(1).size() - 5).c_str(), device), ERROR_SUCCESS);
   EXPECT_EQ(device, u"\\Device\\HarddiskVolume2");
+  EXPECT_EQ(files_->QueryDosDevice(u"D:", device), ERROR_SUCCESS);
+  EXPECT_EQ(device, u"\\Device\\HarddiskVolume3");
   EXPECT_EQ(files_->GetDriveType(u"C:\\"), DRIVE_FIXED);
+  EXPECT_EQ(files_->GetDriveType(u"D:\\"), DRIVE_FIXED);
   EXPECT_EQ(files_->GetDriveType(u"K:\\"), DRIVE_NO_ROOT_DIR);
-  // Bit 0 stands for A:, so C: is bit 2. The volume without a letter adds no bit.
-  EXPECT_EQ(files_->GetLogicalDrives(), 1u << 2);
+  // Bit 0 stands for A:, so C: is bit 2 and D: is bit 3. The volume without a letter adds no bit.
+  EXPECT_EQ(files_->GetLogicalDrives(), (1u << 2) | (1u << 3));
 
   std::u16string label, fs;
+  ASSERT_EQ(files_->GetVolumeInformation(u"D:\\", &label, nullptr, nullptr, nullptr, &fs), ERROR_SUCCESS);
+  EXPECT_EQ(label, u"Data");
+  EXPECT_EQ(fs, u"FAT32");
   uint32_t serial = 0;
   ASSERT_EQ(files_->GetVolumeInformation(Name(0).c_str(), &label, &serial, nullptr, nullptr, &fs), ERROR_SUCCESS);
   EXPECT_EQ(label, u"System");
@@ -144,5 +186,65 @@
             ERROR_INVALID_FUNCTION);
 }
 
+TEST_F(HostVolumesTest, SecondPartitionAnswersFromItsOwnEntry) {
+  Handle h = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(files_->CreateFile(u"\\\\.\\D:", 0, 3, OPEN_EXISTING, 0, h), ERROR_SUCCESS);
+  PartitionInformationEx p{};
+  uint32_t n = 0;
+  ASSERT_EQ(files_->DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &p, sizeof p, n), ERROR_SUCCESS);
+  // Every value below differs from that of the first entry, except the style.
+  EXPECT_EQ(p.partitionStyle, PARTITION_STYLE_MBR);
+  EXPECT_EQ(p.partitionNumber, 2u);
+  EXPECT_EQ(p.startingOffset, 3 << 20);
+  EXPECT_EQ(p.partitionLength, 1 << 20);
+  EXPECT_EQ(p.mbr.partitionType, 0x0C);
+  EXPECT_EQ(p.mbr.bootIndicator, 0);
+  StorageDeviceNumber number{};
+  ASSERT_EQ(files_->DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, n),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number.deviceNumber, 0u);
+  EXPECT_EQ(number.partitionNumber, 2u);
+}
+
+TEST_F(HostVolumesTest, ExtentsAndRawReadsStartAtTheVolumesPartition) {
+  const struct {
+    const char16_t* path;
+    int64_t start;
+    int64_t length;
+    const char* text;
+  } volumes[] = {
+      {u"\\\\.\\C:", 1 << 20, 2 << 20, kFirstText},
+      {u"\\\\.\\D:", 3 << 20, 1 << 20, kSecondText},
+  };
+  Handle disk = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(files_->CreateFile(u"\\\\.\\PhysicalDrive0", GENERIC_READ, 3, OPEN_EXISTING, 0, disk), ERROR_SUCCESS);
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(Utf16ToUtf8(volume.path));
+    Handle h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(files_->CreateFile(volume.path, GENERIC_READ, 3, OPEN_EXISTING, 0, h), ERROR_SUCCESS);
+    VolumeDiskExtents extents{};
+    uint32_t n = 0;
+    ASSERT_EQ(files_->DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents, n),
+              ERROR_SUCCESS);
+    EXPECT_EQ(extents.numberOfDiskExtents, 1u);
+    EXPECT_EQ(extents.extents[0].diskNumber, 0u);
+    EXPECT_EQ(extents.extents[0].startingOffset, volume.start);
+    EXPECT_EQ(extents.extents[0].extentLength, volume.length);
+
+    // Sector 0 of the volume is the sector of the disk at the volume's offset.
+    char fromVolume[512] = {};
+    char fromDisk[512] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(files_->ReadFile(h, fromVolume, sizeof fromVolume, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 512u);
+    EXPECT_STREQ(fromVolume, volume.text);
+    uint64_t position = 0;
+    ASSERT_EQ(files_->SetFilePointerEx(disk, volume.start, &position, FILE_BEGIN), ERROR_SUCCESS);
+    ASSERT_EQ(files_->ReadFile(disk, fromDisk, sizeof fromDisk, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(std::memcmp(fromVolume, fromDisk, sizeof fromDisk), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tw::os::host
